Publishing finds out too late that it cannot succeed. If the version already has a folder in the site, that is only reported after the whole release has been put into a temporary folder. If files of the release are missing, the error names just the first, so someone with several gone fixes them one run at a time. Both conditions should be reported before anything is written, including the site folder itself. An existing version should be reported first. Otherwise one error should cover the missing files, naming up to ten and counting the rest, so that it stays readable.

PublishVersion starts by creating the site folder with mkpath and only learns much later whether the plan could have worked. The name of the version folder is not even built until the staging folder is complete and MakeFolderShared has opened it to readers. RenameWithoutReplacing is then the first call that notices a version folder which is already there. It refuses correctly, but the refusal comes after every file has been linked or copied. Where the file system allows no hard link, that means copying the full release for nothing.

Missing files have a related problem. The loop in FillVersionFolder hands each row to LinkOrCopyFile and returns false on the first failure, with a message that names that single row. The rows in the plan were probably gathered earlier by the caller, so a file can vanish between the listing and the publish. If a build directory was cleaned in the meantime, many files are gone at once, and the present error gives no hint of that.

Both conditions can be answered by looking at the file system, so I want one read-only check that runs before the first mkpath. It returns an error text, or an empty string when it finds no obstacle, and PublishVersion passes a non-empty text to the existing Failed helper. Because the check comes first, a refused plan no longer creates a site folder that did not exist before. The returned result also has zero counts, whereas today a missing file in the middle of the rows leaves the counts of the files handled before it.

The alternative would be to let the loop in FillVersionFolder carry on after a failure and collect the names. That would still link or copy all the good files only to throw them away, and it would do nothing for the existing version. It would also mix missing files with other failures, such as a full disk, where carrying on makes no sense. A separate look at each row costs one file status query, which is cheap next to linking or copying the file.

Take a release in /rel with the rows app.bin, a.dat and b.dat, where the last two are missing. Under the present lines, the error starts with "cannot publish a.dat: " followed by the reason from LinkOrCopyFile, and b.dat only turns up on the next attempt. Under the new lines, the error is "cannot publish a.dat, b.dat: no such file in /rel". With twelve missing files, the first ten names are joined by commas and followed by " and 2 more". Now take version 2.1 and a folder /site/2.1 that already exists. Today the text "cannot put /site/2.1 in place: " with the reason from the rename appears after the staging work. Afterwards the text is "cannot put /site/2.1 in place: it already exists", and nothing has been staged.

I keep the beginnings of both messages on purpose, so that a reader, or a test that looks for the file name or the folder, still finds them in the same form. The existing version is checked first and ends the check, because the missing files hardly matter until another version is chosen. The limit of ten names is a judgement: it is enough to recognise a pattern, and it keeps the message readable when a whole directory has gone.

The early look cannot replace the later checks. Another publish can take the version name while this one is staging, so the rename must go on refusing an existing target, and I want a comment there that says why. The same rename also covers a dangling link under the version name, which QFileInfo::exists reports as absent. Likewise, a file can disappear after the check, and then the loop reports it as it does now. For the rows I use isFile, which follows links: a link to a regular file passes, while a directory or a broken link counts as missing.

The check and the loop must agree on where a row's file lives, so the join of releaseDir and the row name moves into one small function that both use. The version folder path is needed at the start, so its declaration moves to the top of PublishVersion and the rename uses that same variable. PublishPlan and PublishResult stay as they are, so the call in the publish command still compiles and still gets its reason from error.

A test should publish with two missing files into a site folder that does not exist, then expect both names in error and no site folder afterwards. A second should use eleven missing files and expect " and 1 more", since that is the first count beyond the limit; with exactly ten, no such suffix should appear. A third should publish into a site that already has the version, with a file missing as well, and expect the message about the existing folder. A complete release with a new version should still succeed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +15,41 @@
     PublishResult result;
     result.error = error;
     return result;
+}
+
+// How many missing files one error names; any others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+QString ReleasePath(const PublishPlan& plan, const FileEntry& row) {
+    return plan.releaseDir + u'/' + row.name;
+}
+
+// Why the plan cannot be published, as far as a look at the release and the site can tell;
+// empty when nothing is found. Writes nothing.
+QString PlanProblem(const PublishPlan& plan, const QString& versionDir) {
+    if (QFileInfo::exists(versionDir)) {
+        return QStringLiteral("cannot put %1 in place: it already exists").arg(versionDir);
+    }
+    QStringList named;
+    int unnamed = 0;
+    for (const FileEntry& row : plan.rows) {
+        if (QFileInfo(ReleasePath(plan, row)).isFile()) {
+            continue;
+        }
+        if (named.size() < kMaxNamedFiles) {
+            named.append(row.name);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString names = named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("cannot publish %1: no such file in %2").arg(names, plan.releaseDir);
 }
 
 // Fills the staging folder; the result's counts are filled as it goes.
@@ -32,7 +68,7 @@
             return false;
         }
         bool linked = false;
-        if (!LinkOrCopyFile(plan.releaseDir + u'/' + row.name, target, &linked, &error)) {
+        if (!LinkOrCopyFile(ReleasePath(plan, row), target, &linked, &error)) {
             result.error = QStringLiteral("cannot publish %1: %2").arg(row.name, error);
             return false;
         }
@@ -45,6 +81,13 @@
 }  // namespace
 
 PublishResult PublishVersion(const PublishPlan& plan) {
+    const QString versionDir = plan.siteDir + u'/' + plan.version;
+    // Before anything is written: staging a large release only to refuse it wastes a full copy
+    // where no hard link is possible.
+    const QString problem = PlanProblem(plan, versionDir);
+    if (!problem.isEmpty()) {
+        return Failed(problem);
+    }
     if (!QDir().mkpath(plan.siteDir)) {
         return Failed(QStringLiteral("cannot create the site folder %1").arg(plan.siteDir));
     }
@@ -63,7 +106,8 @@
     if (!MakeFolderShared(staging.path(), &error)) {
         return Failed(QStringLiteral("cannot open %1 to readers: %2").arg(staging.path(), error));
     }
-    const QString versionDir = plan.siteDir + u'/' + plan.version;
+    // The name was free at the start, but another publish may have taken it since: the rename
+    // itself has to refuse an existing folder.
     if (!RenameWithoutReplacing(staging.path(), versionDir, &error)) {
         return Failed(QStringLiteral("cannot put %1 in place: %2").arg(versionDir, error));
     }
